The tests for moving a file cover only a move between two file systems, with whole paths. A move inside one file system, which is the ordinary case, has no check, and neither has the form that takes its names against open folders. Please cover both: an existing target stays unless replacing is asked for, and names follow the opened folder. A regression there could lose a file.

`MoveFile` does two different jobs behind one name. Where both names lie on one file system it is a rename. Otherwise it copies beside the target, renames the copy into place and removes the source. The test here is named for the second job: its comment speaks of a file on another file system, and its calls pass `source` and `folder / "fresh"` as whole paths. The plain rename is left without a check. That test also needs a second file system to be present, so on a machine without one it probably checks nothing.

The second gap is the overload that takes a descriptor and a name for each side, with `AT_FDCWD` standing for a path. Its purpose is that a name is taken against the folder that was opened, wherever that folder is now. A path cannot promise that, so calling the overload on folders that stay put would prove little. I therefore rename one folder after opening it. If the overload went back to the old path, the move would fail with `ENOENT`.

I write a separate test for the single file system instead of putting these cases into the existing one, because they need nothing beyond the temporary folder and should run everywhere. The copying route through a descriptor does need the second file system, so that part belongs at the end of the existing test, where `source` is already set up. I open the folder there before writing `source` again, so that a failed open does not leave a new file behind on the other file system.

Take `from/moved` holding "new" and `to/taken` holding "old". With `replace` false the move must give `EEXIST`, and the snapshot must equal the one taken before, which also shows that no temporary piece stays. With `replace` true it must give 0, and the snapshot is `from/`, `to/` and `to/taken=new`. Then `to` is renamed to `elsewhere`, and moving "taken" through the old descriptor to "free" in `from` must leave `elsewhere/`, `from/` and `from/free=new`. In the existing test, the folder holds `fresh=fresh` and `target=moved` at the point where I continue. A refused move of "by name" onto "fresh" keeps "fresh", and the allowed one gives `fresh=by name` with `source` gone.

A missing source is worth pinning too. Moving "taken" a second time must give `ENOENT`, with `replace` false and a free target name, so that only the missing source can be the reason. The existing `ENOENT` check on `source` still holds at the end, because the last successful move removes `source` again. I leave out a missing source combined with a taken target, since which error comes first there is not something the interface promises. Nothing outside the tests has to change.

@@ -447,6 +447,29 @@
     EXPECT_EQ(expected, found);
 }
 
+// On one file system a move is a rename: a taken name is replaced only when
+// asked for, and a name taken against an open folder follows that folder.
+TEST_F(ReplacingFileTest, AMoveOnOneFileSystemReplacesOnlyWhenAsked)
+{
+    folder.Write("from/moved", "new");
+    folder.Write("to/taken", "old");
+    const auto before = folder.Snapshot();
+    EXPECT_EQ(EEXIST, os::MoveFile(folder / "from/moved", folder / "to/taken", false));
+    EXPECT_EQ(before, folder.Snapshot());
+    EXPECT_EQ(0, os::MoveFile(folder / "from/moved", folder / "to/taken", true));
+    EXPECT_EQ((std::vector<std::string>{"from/", "to/", "to/taken=new"}), folder.Snapshot());
+
+    int error = 0;
+    const os::Folder from = os::OpenFolder(folder / "from", error);
+    ASSERT_TRUE(from) << error;
+    const os::Folder to = os::OpenFolder(folder / "to", error);
+    ASSERT_TRUE(to) << error;
+    fs::rename(folder / "to", folder / "elsewhere");
+    EXPECT_EQ(0, os::MoveFile(to.Fd(), "taken", from.Fd(), "free", false));
+    EXPECT_EQ((std::vector<std::string>{"elsewhere/", "from/", "from/free=new"}), folder.Snapshot());
+    EXPECT_EQ(ENOENT, os::MoveFile(to.Fd(), "taken", from.Fd(), "again", false));
+}
+
 // A file on another file system is copied beside its new place and renamed
 // into it, with its permission bits whatever the umask.
 TEST_F(ReplacingFileTest, AMoveAcrossFileSystemsCopiesBesideAndRenames)
@@ -479,6 +502,17 @@
     write("fresh");
     EXPECT_EQ(0, os::MoveFile(source, folder / "fresh", false));
     EXPECT_EQ((std::vector<std::string>{"fresh=fresh", "target=moved"}), folder.Snapshot());
+
+    // The same with the new name taken against an open folder.
+    int error = 0;
+    const os::Folder opened = os::OpenFolder(folder.Path(), error);
+    ASSERT_TRUE(opened) << error;
+    write("by name");
+    EXPECT_EQ(EEXIST, os::MoveFile(AT_FDCWD, source.native(), opened.Fd(), "fresh", false));
+    EXPECT_EQ("fresh", folder.Read("fresh"));
+    EXPECT_EQ(0, os::MoveFile(AT_FDCWD, source.native(), opened.Fd(), "fresh", true));
+    EXPECT_EQ((std::vector<std::string>{"fresh=by name", "target=moved"}), folder.Snapshot());
+    EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(ENOENT, os::MoveFile(source, folder / "again", true));
 }
 
